The popup menu tests repeat themselves and mix concerns. The data source test spells out the same create-and-name steps for its objects and the full vector type in its name comparisons, and it ends with an unrelated check of a menu whose style has no button style. The selection test registers its callback by hand and has to remember to take it off again. Please tidy the file so that each test states its own scenario briefly, the missing button style is tested separately, and callback cleanup no longer depends on a test's last line. Keep all existing checks.

The tests are sound, but the scenarios are harder to read than they need to be. In the data source test, the source, the two items in the loop and the later item "c" all go through the same steps: allocate, call SetName, and in the end call AddChild. The comparisons of ItemNames() each spell out std::vector<std::string> inside a parenthesised expression, so the names that matter sit at the far end of a long line.

The first step is one small template, MakeNamed, that allocates an object and names it. It deliberately stops before AddChild. Adding to the source is enough to rebuild the menu, as the comment in the test says, and the item buttons are named after the data items. If an item joined the source first and got its name afterwards, the button would probably keep an empty name, since SetName only stores the text.

That ordering also decides against a helper that creates, names and adds in one call. Item "c" needs its "Enabled" property set to false before it joins the source, because the test wants AddChild alone to produce a disabled button. A helper that added the item too would need an extra parameter for that single case. Returning the named object leaves room for the property and keeps the AddChild call, which is the event under test, visible in the test body.

For the comparisons I prefer an alias, Names, to a checking function such as an ExpectItems member. A function that contained EXPECT_EQ would report failures at its own line, so the two identical expectations of "b", "a", "c" would be hard to tell apart without extra tracing. With the alias, each EXPECT_EQ stays where it is and reports its own line, and the expression shrinks to Names{"b", "a", "c"}.

ItemNames itself asks for each button twice, once for the null test and once for the name. With the items "b" and "a", the present loop calls GetItem five times: twice for index 0, twice for index 1 and once for index 2, where it gets null. Declaring the pointer in the loop condition brings this to three calls, one per index, and still yields "b", "a". The cost is irrelevant in a test, but the loop then says directly that it runs until GetItem answers null.

The column test has the same habit, with three GetItem(i) calls in one iteration. I take the button once and assert that it is not null before reading its location, size and mode. Suppose only two items had been built. Today the expectation on the menu size fails first and is not fatal, so the loop goes on and dereferences null at index 2. With the assertion, the test stops at index 2 with a readable failure. The expected values stay at location {0, 16 * i} and size {84, 16}.

The block about the missing button style has nothing to do with data changes or re-sorting, and the name of the test it sits in does not mention it. It also runs last, so a fatal failure of the ASSERT_TRUE on the "DataSource" property would hide it. I give it a test of its own whose name states the behaviour. The only setup it needs is one item, added with AddItem.

That separate test must not pass trivially. A menu that never had an item would also answer null for GetItem(0), so I assert that the button exists before the style loses its button style. With the single label "four", the menu has a laid-out size by then, and the comparison after Rebuild is between that size and the current one. I do not pin the number itself, because the column test already covers how the size is computed, and this test is about the size not changing.

The selection test carries the one piece of real fragility. SelectionCounter is a local variable, the menu holds callbacks by plain pointer, and the RemoveCallback call is the very last statement. If someone later puts an ASSERT above it, a failure would return early and skip the removal. The counter would then die before the menu while the menu might still list it, and the only safeguard left would be whatever the callback base class does on destruction.

One remedy is to let SelectionCounter register itself in a constructor and unregister in a destructor. That works, but it adds a stored widget reference and makes copying the class dangerous, all for one user. The fixture already controls the lifetime of the menu, so I make the counter a fixture member and register it once the menu has its style. The destructor body detaches the page before any member is destroyed, and the menu lives in that page, so the counter outlives the menu without an explicit removal.

Two details of that choice need care. The counter has to be declared after fresh, so that it is also destroyed before the UI manager goes away, just as the local one is today. It is also now registered in every test of the fixture, which should be harmless, because it overrides only OnPopupMenuItemSelected and the other tests press nothing. Each test gets a new fixture, so selections starts at 0 and the expectation of exactly 1 after one Press keeps its meaning. I extend the fixture comment to explain why no removal is needed.

What the tests pin down stays the same: the order of names before and after Link, the "UNNAMED" label, the disabled third item, the sender and index of the selection, and the empty menu that keeps its size. The additions are two kinds of non-null assertion, which should hold whenever the checks next to them do. No library code is involved, and the existing test names stay, so any filter that selects them by name still works.

@@ -24,9 +24,22 @@
     UIWidget* from = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// Makes an object that already has its name. Adding a data item to a source rebuilds the menu at once,
+// and the button takes its name from the item, so the name has to be there before AddChild.
+template <typename Object> Object* MakeNamed(const char* name)
+{
+    auto* object = new Object;
+    object->SetName(name);
+    return object;
+}
+
 // The page and the menu live on the heap and are held by reference. Attach in the constructor and
 // Detach in the destructor bracket the page's life, and fresh is declared before both, so it is in
-// place when they are created.
+// place when they are created. The counter is a member because the menu holds callbacks by plain
+// pointer: Detach runs in the destructor's body, before any member is destroyed, so the counter
+// outlives the menu and no test has to take it off.
 class UIPopupMenuTest : public ::testing::Test {
 protected:
     UIPopupMenuTest() : root(*new UIPage), menu(*new UIPopupMenu)
@@ -42,15 +55,16 @@
         root.AddChild(style);
         root.AddChild(&menu);
         menu.SetStyle(style);
+        menu.AddCallback(&counter);
     }
     ~UIPopupMenuTest() override { root.Detach(nullptr); }
 
-    std::vector<std::string> ItemNames() const
+    Names ItemNames() const
     {
-        std::vector<std::string> names;
+        Names names;
         // GetItem answers null past the last item, which ends the loop.
-        for (int i = 0; menu.GetItem(i) != nullptr; ++i)
-            names.push_back(menu.GetItem(i)->GetName());
+        for (int i = 0; const UIButton* item = menu.GetItem(i); ++i)
+            names.push_back(item->GetName());
         return names;
     }
 
@@ -58,6 +72,7 @@
     UIPage& root;
     UIPopupMenu& menu;
     UIPopupMenuStyle* style = nullptr;
+    SelectionCounter counter;
 };
 
 } // namespace
@@ -74,9 +89,11 @@
     // 16 make the height of 48.
     EXPECT_EQ(menu.GetSize(), (UIPoint{84, 48})); // 60 + 2 * 12
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu.GetItem(i)->GetLocation(), (UIPoint{0, 16 * i}));
-        EXPECT_EQ(menu.GetItem(i)->GetSize(), (UIPoint{84, 16}));
-        EXPECT_TRUE(menu.GetItem(i)->IsMenuItemMode());
+        const UIButton* item = menu.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetLocation(), (UIPoint{0, 16 * i}));
+        EXPECT_EQ(item->GetSize(), (UIPoint{84, 16}));
+        EXPECT_TRUE(item->IsMenuItemMode());
     }
     menu.SetMinimumItemWidth(120);
     // The minimum widens the column at once and leaves the height alone.
@@ -85,35 +102,35 @@
 
 TEST_F(UIPopupMenuTest, DataChangesRebuildButAResortWaitsForTheNextRebuild)
 {
-    auto* source = new UIDataSource;
-    source->SetName("Items");
+    auto* source = MakeNamed<UIDataSource>("Items");
     root.AddChild(source);
-    for (const char* name : {"b", "a"}) {
-        auto* item = new UIData;
-        item->SetName(name);
-        source->AddChild(item);
-    }
+    source->AddChild(MakeNamed<UIData>("b"));
+    source->AddChild(MakeNamed<UIData>("a"));
     ASSERT_TRUE(menu.SetProperty("DataSource", u"/Items"));
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ItemNames(), (Names{"b", "a"}));
     // An item without a "Text" property gets this label.
     EXPECT_EQ(menu.GetItem(0)->GetText(), u"UNNAMED");
 
-    auto* off = new UIData;
-    off->SetName("c");
+    auto* off = MakeNamed<UIData>("c");
     off->SetProperty("Enabled", u"false");
     // Adding to the source is enough to rebuild the menu; no call on the menu is needed.
     source->AddChild(off);
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ItemNames(), (Names{"b", "a", "c"}));
     EXPECT_FALSE(menu.GetItem(2)->IsEnabled());
     EXPECT_TRUE(menu.GetItem(0)->IsEnabled());
 
     source->SetSort(UISortAscending, UISortText, "Name");
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ItemNames(), (Names{"b", "a", "c"}));
     // Link builds the items again and so picks up the sorted order.
     menu.Link();
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ItemNames(), (Names{"a", "b", "c"}));
+}
 
-    // Without a button style in the style the menu has no items, and keeps its size.
+TEST_F(UIPopupMenuTest, WithoutAButtonStyleTheMenuHasNoItemsAndKeepsItsSize)
+{
+    menu.AddItem("a", "four");
+    // The item has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(menu.GetItem(0), nullptr);
     const UIPoint size = menu.GetSize();
     style->SetButtonStyle(nullptr);
     menu.Rebuild();
@@ -123,8 +140,6 @@
 
 TEST_F(UIPopupMenuTest, PressingAnItemRecordsItAndTellsTheCallbacksOnce)
 {
-    SelectionCounter counter;
-    menu.AddCallback(&counter);
     menu.AddItem("first", "one");
     menu.AddItem("second", "two");
     menu.GetItem(1)->Press();
@@ -133,6 +148,4 @@
     EXPECT_EQ(counter.from, &menu);
     EXPECT_EQ(menu.GetLastSelectedIndex(), 1);
     EXPECT_EQ(menu.GetLastSelectedName(), "second");
-    // The counter is local and dies before the menu does, so it must be taken off.
-    menu.RemoveCallback(&counter);
 }
